The boxes for the category and product limits in the order-taking options give no explanation when something is wrong. A key that would make the number unacceptable is silently ignored. A box left empty, or holding a stored number outside 0 to 999, looks like any other. The person at the station cannot tell why typing has no effect or which limit needs attention. Each limit box should show when its content is not acceptable and explain in Spanish, naming the limit and the permitted range. What gets saved must not change.

Each limit box gets a QIntValidator for 0 to 999, and that is all the error handling it has. The validator refuses a keystroke that would make the text invalid, but QLineEdit does this silently. The permitted range appears only in the constructor call. The caption above the box gives the name of the limit and says nothing about which values are accepted.

There are two different situations to explain. In the first, a key is refused and the text stays as it was, so the explanation has to come at that moment. In the second, the box already holds something unacceptable. An empty text is only an intermediate state for the validator, so the user can clear a box and leave it that way. A text set by the program is not held back by the validator either, so a stored number that is too large would be displayed as it is.

For the first situation I can use the inputRejected signal of QLineEdit and show a QToolTip just below the box. I only do this while the box has focus, because the message is meant for somebody typing there. For the second, a passing message is not enough, so I want a warning icon inside the box that stays as long as the text is unacceptable. QLineEdit::addAction with TrailingPosition provides that, and textChanged is the right signal because it also fires when the program sets the text, unlike textEdited.

An error label below the boxes would be the obvious alternative, but the comment beside them says that the four stand side by side so that the dialog fits a 768-pixel screen. Another row would use up height that was deliberately saved. An icon inside the box and a floating tooltip need no extra row. These controls are sized for fingers, so I cannot rely on hovering: pressing the icon also has to show its explanation. I also rule out editingFinished, since QLineEdit does not emit it while the validator finds the text unacceptable, which is exactly when a warning is needed.

Take a box containing 100 where the user types another 0. The result would be 1000, which the validator refuses. At present the box still reads 100 and nothing else happens. With the change it still reads 100, but "Limite filas categoria: solo se admite un numero entero de 0 a 999" appears below it. If the same box is cleared, it is just blank today; afterwards it shows the icon, whose text begins "Limite filas categoria: falta el valor". Typing 5 hides the icon again.

The warning must remain only a warning. The holder of the panel passes the result of leer straight to OpcionesComanda::guardar, which stores a limit as typed, and an empty limit is read back later as "0". Refusing to save, or replacing an empty text with a number, would change what reaches the settings, so the new code never writes to the box. The validator keeps its bounds, which become two constants so that the messages and the check cannot drift apart.

The state also has to be right before any signal arrives. A box starts out empty, so I run the check once after connecting; a new panel therefore marks its limit boxes until values are loaded into them. The validator has to be in place before that first check, because hasAcceptableInput would otherwise accept the empty text. The connected lambdas outlive the constructor, so they capture pointers and strings by value. The opening comment says that no signal is connected here, which will no longer be true, so it needs rewording.

A test can build the panel, find txtLimiteFilasCategoria and look at the action attached to it. The action should be visible with an empty text, hidden for "0" and "999", and visible again for "1500" set by the program. In the last case the box should still contain "1500", which pins down that nothing is corrected behind the user's back. The message for a refused key needs a focused box in an active window, so that test has to show the panel first.

@@ -3,20 +3,24 @@
  * the controls and a DatosOpcionesComanda. The constructor first makes the controls, then sorts
  * the switches into groups with grupo and stacks the groups above the box of limits. cargar and
  * leer are mirror images, one writing every control from the structure and the other filling a new
- * structure from the controls. No signal is connected here, so a change stays in the controls
- * until the holder of the panel calls leer. A new option needs a control, a place in a group and a
+ * structure from the controls. The only signals connected here make a limit box warn about its own
+ * text; they pass nothing outside, so a change stays in the controls until the holder of the panel
+ * calls leer. A new option needs a control, a place in a group and a
  * line in both methods.
  */
 #include "PanelOpcionesComanda.h"
 
 #include "screens/printing/ControlesAjustes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,41 @@
         rejilla->addWidget(casillas.at(i), i % filas, i / filas);
     }
     return marco;
+}
+
+// The range a limit box accepts, shared by its validator and its messages.
+constexpr int kLimiteMinimo = 0;
+constexpr int kLimiteMaximo = 999;
+
+// Makes a limit box explain itself: a warning icon inside it while its text is not acceptable, and
+// a message below it when a key is refused. It never touches the text. The box must already have
+// its validator.
+void avisarLimite(QLineEdit *caja, const QString &titulo)
+{
+    const QString falta =
+        QStringLiteral("%1: falta el valor, escriba un numero entero de %2 a %3")
+            .arg(titulo).arg(kLimiteMinimo).arg(kLimiteMaximo);
+    const QString rango = QStringLiteral("%1: solo se admite un numero entero de %2 a %3")
+                              .arg(titulo).arg(kLimiteMinimo).arg(kLimiteMaximo);
+    QAction *aviso = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    // These lambdas outlive this function, so they capture by value.
+    const auto revisar = [caja, aviso, falta, rango] {
+        aviso->setToolTip(caja->text().isEmpty() ? falta : rango);
+        aviso->setVisible(!caja->hasAcceptableInput());
+    };
+    const auto mostrar = [caja](const QString &mensaje) {
+        QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), mensaje, caja);
+    };
+    QObject::connect(caja, &QLineEdit::textChanged, aviso, revisar);
+    // A touch screen has no hovering, so pressing the icon shows its text too.
+    QObject::connect(aviso, &QAction::triggered, caja,
+                     [aviso, mostrar] { mostrar(aviso->toolTip()); });
+    QObject::connect(caja, &QLineEdit::inputRejected, caja, [caja, mostrar, rango] {
+        if (caja->hasFocus())
+            mostrar(rango);
+    });
+    revisar();
 }
 
 } // namespace
@@ -91,7 +130,8 @@
     const auto limite = [&](const char *nombre, const char *texto, int fila, int columna) {
         QLineEdit *caja = C::caja(QString::fromUtf8(nombre), presentacion);
         // Digits only; an empty box is stored empty.
-        caja->setValidator(new QIntValidator(0, 999, caja));
+        caja->setValidator(new QIntValidator(kLimiteMinimo, kLimiteMaximo, caja));
+        avisarLimite(caja, QString::fromUtf8(texto));
         // The cell starts without a parent and passes to the grid with addLayout; the caption sits
         // above its box.
         auto *celda = new QVBoxLayout;
